Asking the simulator for a dump gives misleading results when something has gone wrong. If the child has already ended, or ends while we wait, the request still sits out the full ten seconds and then reports only that no dump appeared. An old dump file that cannot be removed is taken for the new one, and a file that cannot be opened or is empty is not noticed. In these cases the request should fail promptly with a message naming the cause. The child's exit status must remain available to Stop afterwards.

Dump treats the appearance of a file at dumpPath as the only sign of progress. It removes any older file, sends SIGUSR1, and then calls stat every 5 ms until the file exists or kPatience, which is 10 seconds, has passed. Nothing in that loop asks whether the process that should write the file is still there. The guard at the top does not ask either, because it only tests pid_ <= 0, and pid_ keeps its value when the child ends by itself.

The kill call looks as if it would catch a dead child, but it does not. A child that has ended and has not been reaped is a zombie, and sending a signal to a zombie succeeds. So the error path after kill is not taken, the loop starts, and the caller waits 10 seconds for a file that nobody is going to write. The message at the end, "no dump appeared at" the path, points at the file when the real cause is the ended process.

The obvious remedy is waitpid with WNOHANG inside the loop, but that reaps the child. Stop is documented to return the child's exit status, and it would have nothing left to collect after a failed Dump. I could store the status in a member, but that needs a change to the class declaration, and every place that reaps would have to know about it. waitid with WNOWAIT answers the question and leaves the child waitable, so pid_ stays valid and Stop can still collect the status. I put this in a small helper, HasEnded, next to kPatience.

The helper has to read the result of waitid with care. With WNOHANG the call returns 0 both for an ended child and for a running one, and the difference is si_pid, which stays 0 for a running child as long as the structure starts zeroed. If the call fails with ECHILD there is no such child any more, which also counts as ended. Any other failure counts as not ended, so the deadline still bounds the wait.

There is a race in the loop. The child can rename its dump into place and end between the failed stat and the HasEnded check. The class documents that the simulator writes its dump file on the way out, so this order is realistic. When HasEnded returns true, I therefore call stat once more and leave the loop normally if the file is there. Once the child has ended it can write nothing further, so that second look is final.

The guard at the top uses the same helper and comes before the unlink. That order matters, because a simulator that has already ended may have left its exit dump at this very path, and today Dump deletes that file before waiting in vain. With the check first, the call fails with the existing text "the simulator is not running" and the file stays where it is.

Two more gaps concern a file that is not the dump we asked for. The result of unlink is ignored, so if the old file cannot be removed, the first stat succeeds and the old contents are read as if they were new. I make a failed unlink an error unless errno is ENOENT, which is the ordinary case of no earlier dump. After the wait, the ifstream is read without checking that it opened. An unreadable file gives an empty text, memory is filled with zeros, and ParseDump probably accepts an empty text because it skips blank lines. The caller would then get an all-zero memory as a good dump. FormatDump writes a line for every 32 bytes, so an empty text is never a real dump, and one test for emptiness covers both the unreadable and the empty file.

As an example, take a child started as a shell that prints one line and then sleeps, with no handler for SIGUSR1. The signal ends it. Under the present lines Dump returns false after about 10 seconds with "no dump appeared at /tmp/d.txt". Under the new lines it returns false within a few polls, with "the simulator ended without a dump at /tmp/d.txt". If a zero-byte file appears at that path instead, the present code hands back 65536 zero bytes, while the new code fails with "no dump could be read from /tmp/d.txt" and leaves memory untouched.

For a healthy simulator the sequence is as before: remove, signal, poll, read. The only extra cost is one waitid call up front and one per 5 ms poll, which is negligible. The callers in the tests ask running simulators for dumps and expect success, so they should see no difference. The deadline and its message remain for a child that is alive but never writes.

A test should start a child that prints a line and exits with status 3, call Dump, and check that it fails well under 10 seconds and that Stop then returns 3. Depending on timing, the error is either the not-running text or the ended one, so the test should accept both. A second test can use a child that handles SIGUSR1 by creating an empty file at the dump path, and expect false. A third can place a directory at the dump path, since unlink refuses it, and expect the removal error.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and reads its output through a pipe, taking the first line
  * as the device path and later lines on demand through a shared buffer. A dump is requested with
- * SIGUSR1 and counted as done once the file appears. Stop asks the child to end with SIGTERM and
- * escalates to SIGKILL after the patience limit. Kill sends SIGKILL at once. Start calls Stop
- * first, so reusing an object ends any earlier child.
+ * SIGUSR1 and counted as done once the file appears; a child that ends without writing it fails
+ * the request at once. Stop asks the child to end with SIGTERM and escalates to SIGKILL after the
+ * patience limit. Kill sends SIGKILL at once. Start calls Stop first, so reusing an object ends
+ * any earlier child.
  */
 #include "sim_process.h"
 
@@ -32,6 +33,18 @@
 // Bounds every wait in this file: the first line, each later line, the dump file's appearance and
 // a graceful stop.
 constexpr std::chrono::seconds kPatience{10};
+
+// True once the child `pid` has ended. WNOWAIT leaves it to be reaped later, so Stop can still
+// return its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means there is no such child any more; other failures say nothing about it.
+    return errno == ECHILD;
+  }
+  // For a child that still runs, WNOHANG also gives 0 but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -97,12 +110,18 @@
 
 bool CSimProcess::Dump(const std::string& dumpPath, std::vector<std::uint8_t>& memory,
                        std::string& error) {
-  if (pid_ <= 0) {
+  // A child that ended by itself still has its pid_, and signalling it would succeed until it is
+  // reaped. Checked before the unlink, so a dump it wrote on the way out is kept.
+  if (pid_ <= 0 || HasEnded(pid_)) {
     error = "the simulator is not running";
     return false;
   }
-  // The simulator renames a finished file into place, so its appearance means done.
-  ::unlink(dumpPath.c_str());
+  // The simulator renames a finished file into place, so its appearance means done. That holds
+  // only when no older file is left there.
+  if (::unlink(dumpPath.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the old dump at " + dumpPath + ": " + std::strerror(errno);
+    return false;
+  }
   // SIGUSR1 is the dump request; the file name is the one the child was started with.
   if (kill(pid_, SIGUSR1) != 0) {
     error = std::string("kill: ") + std::strerror(errno);
@@ -110,8 +129,17 @@
   }
   const Clock::time_point limit = Clock::now() + kPatience;
   struct stat info {};
-  // Polled every 5 ms until the renamed file exists or the deadline passes.
+  // Polled every 5 ms until the renamed file exists, the child ends or the deadline passes.
   while (stat(dumpPath.c_str(), &info) != 0) {
+    if (HasEnded(pid_)) {
+      // The child may have renamed its dump into place and ended since the stat above, so look
+      // once more; after that nothing can write the file.
+      if (stat(dumpPath.c_str(), &info) == 0) {
+        break;
+      }
+      error = "the simulator ended without a dump at " + dumpPath;
+      return false;
+    }
     if (Clock::now() >= limit) {
       error = "no dump appeared at " + dumpPath;
       return false;
@@ -120,6 +148,12 @@
   }
   std::ifstream in(dumpPath, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that could not be opened also gives an empty text, which must not pass for a memory
+  // full of zeros.
+  if (text.empty()) {
+    error = "no dump could be read from " + dumpPath;
+    return false;
+  }
   // Zero-filled to the full memory size first, so whatever ParseDump leaves untouched reads as
   // zero.
   memory.assign(CFakePrinter::kMemorySize, 0);
